Several of the wizard model tests would still pass if the rule they describe were broken, because their input already looks like the expected result. This affects where the verifying page leads, cancelling outside registration, leaving the success page without a client, the download tick with an open box or outside the "Downloading" state, and the items that get a box. These cases should start from data where a wrong result looks different from a right one. What they check today must stay checked, and the program itself must not change.

The weakness here is in the tests, not in the model. Each of these cases states a rule in a comment or a row name, and then feeds input for which a wrong implementation gives the same answer as a right one. A check like that is green for the wrong reason, so it protects nothing when somebody reworks the flow.

The clearest example is leaving the success page. The loop removes the preferences file, starts from "Registered", leaves with drive letter "E", and without a client expects the download location to be the empty string. The location is already empty because the file is new. A `leave` that cleared the location whenever no client exists would pass, although the rule is that the location is not touched at all.

So I want that case to run with an earlier location on drive D: as well. Without a client, the present lines compare an empty text with an empty text. With the D: folder stored first, an untouched location reads back as the D: folder, while a cleared one reads back as empty and fails. With a client, the result must be the E: folder whether or not something was stored before, so that run also shows that an old location is replaced.

I keep the run with no earlier location instead of swapping it for the new one. The first start is a real situation, and dropping it would exchange one gap for another. An outer loop over the two earlier values covers both, and the location is set only when it is not empty, so the first run still reads a preferences file that has no location stored by the test.

Cancelling has two gaps. The comment says that cancel elsewhere stores nothing, but only `Page::Verifying` is tried and only the company name is read back. The state at that point is "Initializing", the very value that a cancel on registration leaves behind. If the registration branch ran for the wrong page and also rewrote the state, nobody would notice the state.

I therefore move the state on to "Registered" before the second flow starts, and cancel on each page of `pageTable()` except registration. After each cancel, both the state and the name are read through a new `prefs()` object, so the comparison is with the file. Walking the table is better than writing out six pages by hand, because a page that joins the table later is covered without anyone remembering this test. That the other pages store nothing is what the existing comment promises, and I rely on it here.

The download tick rows have the same kind of problem. The rows "done" and "other state" carry `running`, which is neither finished nor without required downloads. Take the input with state "Downloaded" and a running client: it expects `DownloadStep::Stop`, and a tick that looked at the finished flag before the state would still give `Stop`, since the flag is false. With `finished` in the same row, that wrong order gives `Finished` instead of `Stop` and the row fails.

I add that row, its counterpart with `none`, and the same two for state "Checked", where the answer stays `Nothing`. The open box also needs more than one row. The present one has the page's client set, so it only shows that a box silences a download that is already running. Before the start, an open box must equally suppress the resume question and the start itself; otherwise the tick could ask again while the first question is still on the screen. Two rows with no client cover those two paths.

For the verifying page, the one mixed list puts the warning before the error. Code that judged the pass by its last check would answer `VerifiedWithErrors` for `{warn, err}` and look correct. With `{err, warn}` the same code goes to the success page, while the right answer is still `VerifiedWithErrors`. I add that order, the same order inside a single check, and a check with only statuses 1 and 0, which must not hold the user back.

The test for the lasting success begins with a pass that has no errors. It shows that success sticks, but not that an error does not. An error followed by a restart and a clean pass is the ordinary way through the wizard, so I put a failed pass in front, expect `VerifiedWithErrors`, arrive again and then let the existing steps run. If a first error were remembered for the run as success is, the existing expectation after the empty list would now fail.

The item boxes are checked by size and by the last name only, although the comment says that the first five are kept in order. A list such as d, c, b, a, e would pass. The log is sampled too: one retrieved item, two refused ones, and one absence. All seven items share the revision "1", so a line with another item's revision could not be told from the right one.

I give each item its own revision, counted from "1", and go through all seven. The first five must stand in `shown` at their own index with their own revision, have their line with that revision, and have no line that they are not offered. The other two must have the opposite. The old samples are all contained in this: "a.zip" still has revision "1", and for "f.zip" the search is still for the start of the line, without a revision, so it is no weaker. The `ASSERT_EQ` on the size stays, because the loop now indexes `shown`.

I considered leaving the existing cases alone and writing separate tests for the gaps. That would repeat the set-up of each one and leave the misleading checks where they are, with comments that claim more than the code proves. Strengthening the data beside the comment keeps the rule and its proof together, and a trace per row, page or item says which one failed.

Nothing in the model changes, and no new helper is needed. `PageInfo`, `pageTable()` and `setDownloadLocation` are already declared in the wizard's headers. Each new expectation follows from a rule that the tests or those headers already state, so they should hold for the present program; if one does not, the model and its comments disagree and that has to be settled first.

@@ -217,7 +217,17 @@
   } cases[] = {
       {"no checks", {}, false, Page::VerifiedSuccessfully},
       {"warnings only", {warn}, false, Page::VerifiedSuccessfully},
+      {"ok and skipped",
+       {std::make_shared<Found>(s, "Fonts", std::vector<BaseCheck::Issue>{{1, "ok"}, {0, "skipped"}})},
+       false,
+       Page::VerifiedSuccessfully},
       {"an error", {warn, err}, false, Page::VerifiedWithErrors},
+      // The error must count wherever it stands, not only in the last check or the last issue.
+      {"an error before a warning", {err, warn}, false, Page::VerifiedWithErrors},
+      {"an error before a warning in one check",
+       {std::make_shared<Found>(s, "Disks", std::vector<BaseCheck::Issue>{{3, "D: is full"}, {2, "C: is small"}})},
+       false,
+       Page::VerifiedWithErrors},
       {"an error, ignored", {err}, true, Page::VerifiedSuccessfully},
       {"failed worker", failedPassCheckList(s), false, Page::VerifiedWithErrors},
       {"failed worker, ignored", failedPassCheckList(s), true, Page::VerifiedSuccessfully},
@@ -246,6 +256,10 @@
   WizardFlow flow(logger_, options_);
   flow.initialised(prefs(), HostFacts{});
   flow.arrive(Page::Verifying);
+  // A pass with errors is not kept for the run: after a restart the next pass decides afresh.
+  flow.passFinished({err});
+  EXPECT_EQ(flow.next(Page::Verifying), Page::VerifiedWithErrors);
+  flow.arrive(Page::Verifying);
   // An empty list counts as a pass without errors, which is enough to fix the success page as the
   // successor.
   flow.passFinished({});
@@ -304,30 +318,43 @@
   auto p = prefs();
   EXPECT_EQ(p->getLastState(), "Initializing");
   EXPECT_EQ(Preferences::getRegistrationInfoCompanyName(p->getRegistrationInfo()), "Typed Name");
-  // Cancel elsewhere stores nothing.
+  // Cancel elsewhere stores nothing. The state is moved on first, so that it differs from the one
+  // the cancel on the registration page left behind.
+  p->setLastState("Registered");
   WizardFlow flow(logger_, options_);
   flow.initialised(p, HostFacts{});
-  flow.cancel(Page::Verifying, "Other");
-  // Read through new preferences, so the check is on the file: the "Other" passed with the cancel
-  // must not have replaced the saved name.
-  EXPECT_EQ(Preferences::getRegistrationInfoCompanyName(prefs()->getRegistrationInfo()), "Typed Name");
+  for (const PageInfo& info : pageTable()) {
+    if (info.page == Page::Registration) continue;
+    SCOPED_TRACE(info.className);
+    flow.cancel(info.page, "Other");
+    // Read through new preferences, so the check is on the file: the "Other" passed with the cancel
+    // must not have replaced the saved name.
+    EXPECT_EQ(prefs()->getLastState(), "Registered");
+    EXPECT_EQ(Preferences::getRegistrationInfoCompanyName(prefs()->getRegistrationInfo()), "Typed Name");
+  }
 }
 
 // Without a client, leaving the page changes neither the state nor the location. With one, the
 // state becomes "Checked" and the drive letter "E" is stored as the full folder, "E:\Tarn_DVD".
 TEST_F(WizardModelTest, LeavingSuccessStoresLocationOnlyWithClient) {
-  for (bool client : {false, true}) {
-    SCOPED_TRACE(client);
-    fs::remove(dir_ / "prefs.txt");
-    WizardFlow flow(logger_, options_);
-    HostFacts facts;
-    facts.haveClient = client;
-    // Starting from "Registered" makes an untouched state distinguishable from the "Checked" that
-    // leaving may store.
-    flow.initialised(prefsInState("Registered"), facts);
-    flow.leave(Page::VerifiedSuccessfully, "", "E");
-    EXPECT_EQ(prefs()->getLastState(), client ? "Checked" : "Registered");
-    EXPECT_EQ(prefs()->getDownloadLocation(), client ? "E:\\Tarn_DVD" : "");
+  // With an earlier location stored, one that is left alone differs from one that is cleared.
+  for (const char* earlier : {"", "D:\\Tarn_DVD"}) {
+    for (bool client : {false, true}) {
+      SCOPED_TRACE(earlier);
+      SCOPED_TRACE(client);
+      fs::remove(dir_ / "prefs.txt");
+      WizardFlow flow(logger_, options_);
+      HostFacts facts;
+      facts.haveClient = client;
+      // Starting from "Registered" makes an untouched state distinguishable from the "Checked" that
+      // leaving may store.
+      auto p = prefsInState("Registered");
+      if (*earlier) p->setDownloadLocation(earlier);
+      flow.initialised(p, facts);
+      flow.leave(Page::VerifiedSuccessfully, "", "E");
+      EXPECT_EQ(prefs()->getLastState(), client ? "Checked" : "Registered");
+      EXPECT_EQ(prefs()->getDownloadLocation(), client ? "E:\\Tarn_DVD" : earlier);
+    }
   }
 }
 
@@ -362,6 +389,8 @@
     DownloadStep step;
   } cases[] = {
       {"box open", {true, true, false, true, "Downloading", finished}, DownloadStep::Nothing},
+      {"box open, resume not answered", {true, false, false, true, "Downloading", running}, DownloadStep::Nothing},
+      {"box open before the start", {true, false, false, true, "Checked", running}, DownloadStep::Nothing},
       {"resume asked", {false, false, false, true, "Downloading", running}, DownloadStep::AskResume},
       {"resume asked without portal", {false, false, false, false, "Downloading", running}, DownloadStep::AskResume},
       {"resumed", {false, false, true, true, "Downloading", running}, DownloadStep::Start},
@@ -373,6 +402,11 @@
       {"none required", {false, true, false, true, "Downloading", none}, DownloadStep::NoneRequired},
       {"done", {false, true, false, true, "Downloaded", running}, DownloadStep::Stop},
       {"other state", {false, true, false, true, "Checked", running}, DownloadStep::Nothing},
+      // Progress that would end a download in state "Downloading" must not count in these states.
+      {"done, finished", {false, true, false, true, "Downloaded", finished}, DownloadStep::Stop},
+      {"done, none required", {false, true, false, true, "Downloaded", none}, DownloadStep::Stop},
+      {"other state, finished", {false, true, false, true, "Checked", finished}, DownloadStep::Nothing},
+      {"other state, none required", {false, true, false, true, "Checked", none}, DownloadStep::Nothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -509,17 +543,30 @@
   EXPECT_EQ(itemBoxLabel({"Roreruda_13.0.0_DVD.zip", ""}), "Roreruda_13.0.0_DVD");
   EXPECT_EQ(itemBoxLabel({"Roreruda_13.0.0_DVD.zip", "13.0.0.42"}), "Roreruda_13.0.0_DVD (13.0.0.42)");
   std::vector<OfferedItem> offered;
-  for (const char* n : {"a.zip", "b.zip", "c.zip", "d.zip", "e.zip", "f.zip", "g.zip"}) offered.push_back({n, "1"});
+  // Each item has a revision of its own, "1" to "7", so that a mix-up between items shows.
+  for (const char* n : {"a.zip", "b.zip", "c.zip", "d.zip", "e.zip", "f.zip", "g.zip"}) {
+    offered.push_back({n, std::to_string(offered.size() + 1)});
+  }
   const auto shown = itemsForBoxes(*logger_, offered);
   // There are five boxes for seven items, so the first five are kept in order. ASSERT, because
-  // back() on an empty vector is undefined.
+  // the loop below indexes the five.
   ASSERT_EQ(shown.size(), 5u);
-  EXPECT_EQ(shown.back().baseFilename, "e.zip");
-  EXPECT_NE(log_->text().find("Retrieved item a.zip with detailedRevision 1"), std::string::npos);
-  EXPECT_NE(log_->text().find("f.zip is not offered"), std::string::npos);
-  EXPECT_NE(log_->text().find("g.zip is not offered"), std::string::npos);
-  // An item without a box is logged as not offered and must not also be logged as retrieved.
-  EXPECT_EQ(log_->text().find("Retrieved item f.zip"), std::string::npos);
+  const auto logged = log_->text();
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const std::string& name = offered[i].baseFilename;
+    const std::string& revision = offered[i].detailedRevision;
+    SCOPED_TRACE(name);
+    // An item is logged either as retrieved or as not offered, never as both.
+    if (i < shown.size()) {
+      EXPECT_EQ(shown[i].baseFilename, name);
+      EXPECT_EQ(shown[i].detailedRevision, revision);
+      EXPECT_NE(logged.find("Retrieved item " + name + " with detailedRevision " + revision), std::string::npos);
+      EXPECT_EQ(logged.find(name + " is not offered"), std::string::npos);
+    } else {
+      EXPECT_EQ(logged.find("Retrieved item " + name), std::string::npos);
+      EXPECT_NE(logged.find(name + " is not offered"), std::string::npos);
+    }
+  }
 
   const std::vector<OfferedItem> three(offered.begin(), offered.begin() + 3);
   EXPECT_EQ(chosenItems(three, {true, false, false, false, false}), (std::vector<std::string>{"a.zip"}));
